htmlWithString goes wrong when picture tags repeat or carry more than one address. If the same img tag with a web address occurs twice in an article, each copy comes back wrapped in two nested links. A tag with both "data-src" and "src" can also get nested links, and with pictures off only the first of two different addresses becomes the placeholder. The same text elsewhere in the tag, such as in a title, is replaced along with the address. Each picture should get at most one link, to its first web address. Every address in the tag should be handled, and the rest left alone.

The main htmlWithString overload works in two phases. It first walks over every match of "<img.*?>" and every src value inside it, and stores pairs of old tag text and new tag text. It then runs stringByReplacingOccurrencesOfString over the whole result once per pair. The pairs don't record where a tag stood, so the second phase has to find it again by its text. That is the root of all the faults here except the one with equal text elsewhere in the tag, which comes from the first phase finding the address by its text.

The plainest failure is a repeated picture. Let T be an img tag whose src is a web address, L the opening link to that address and E the closing one. For the input T T with pictures and links on, the loop stores the pair (T, L T E) twice. The first pair replaces both copies and gives L T E L T E. The replacement still contains T, so the second pair matches both copies again and gives L L T E E L L T E E. Three copies would give three nested links around each picture. This is the default path: the article data code calls the one-argument form, which turns pictures and links on.

The second failure is a tag with two values that the "src" pattern finds. The pattern looks only at what stands directly before the value, so it also finds the value of "data-src", which pages with lazily loaded pictures commonly use. With links on, the two pairs share the same old tag, and the picture ends up in two links to two addresses. With pictures off, the first pair changes the tag, so the second pair no longer finds its old text. Unless the two values happen to be the same text, the second address stays in the article although pictures were meant to be off.

The third failure is inside the tag. The source value is replaced wherever its text occurs, not only where the attribute stands. Take `<img src="1.png" title="1.png">` with pictures off and the placeholder `off.png`. The present code gives `<img src="off.png" title="off.png">`, so the title is lost. A very short source is worse: with the value `i`, the letter in `img` itself would be replaced and the tag destroyed.

I considered smaller fixes. Skipping a pair whose tag was already stored would stop the nesting for repeated pictures, but it would drop the second address of a two-address tag and leave the title problem as it is. Replacing only the first occurrence per pair doesn't work either, because after the first link is made the first occurrence of T is the one inside that link. Both keep searching by text for something whose position the regular expression already reported.

So I keep the positions. A helper, matchRanges, returns the ranges of the matches, and allMatches becomes a thin layer over it that cuts the texts out. The listing methods therefore get the same strings in the same order as now, and a pattern that doesn't compile still gives an empty list.

The second helper, replaceRanges, takes a text and a list of ranges with their new content, in text order and without overlaps, and builds the result in one pass. Because nothing inserted is ever read again, a link around a picture can't be matched by a later step. The matches come left to right and don't overlap, so the loop fills the list in the right order without sorting.

The ranges are in UTF-16 units while our strings are UTF-8, and that is the easiest thing to get wrong. One emoji before a tag takes four bytes but two units, so the tag's location is 2, not 4. Using that number as a byte offset would cut the emoji in half. replaceRanges therefore converts the text once with nw::utf16 and cuts the kept pieces from that view, turning each piece back with nw::utf8. Inserted text is appended as it is, so an embedded picture, which can be megabytes of Base64, isn't converted to UTF-16 and back on the way.

That conversion has one side effect: bytes that aren't valid UTF-8 come out as U+FFFD. I keep it away from texts that need no change. An empty list returns the text itself, and a tag is only put on the list when its rewritten form differs from the present one. With pictures on, and links and loading off, nothing is listed and the body comes back byte for byte. Where a picture does change, the present replacement helper probably reads malformed bytes the same way, so I don't expect a visible difference.

In the main loop the same helper serves at two levels. Inside a tag, each src value contributes at most one address replacement: the placeholder when pictures are off, or the embedded data when a download succeeds. Once all values are read, the tag is rebuilt once, wrapped in a link if there is an address for it, and listed under its own range in the article. For the title example the new code gives `<img src="off.png" title="1.png">`, and for T T it gives L T E L T E.

A tag with several web addresses needs a rule for its link. I take the first one in the tag. The present code already links there when the first picture is embedded, because the second pair then finds nothing to replace. The address is taken from the original value, so an embedded picture still links to its web address. A value that isn't http or https is passed over, so a tag whose "data-src" is a web address and whose "src" is a relative file links to the web address.

Loading keeps its cost per value. Each web address is fetched as it is met, one after another, and a picture used twice is still fetched twice. What changes is that every successful download is used. Today, with two addresses in a tag and a successful first download, the second is fetched too, but its pair no longer matches and the bytes are thrown away. A failed download adds no replacement, so that address stays as it was, and one copy's failure no longer affects how another copy of the same tag is handled.

The comments have to follow. The file's opening comment describes pairs of old and new tag applied to a copy, which will no longer be true. The comment on the attribute pattern should also say that a name can match the end of a longer one, because the main loop now depends on handling several values per tag. The remark that replacing waits until the loop is done still holds, so it stays.

Tests should pin the behaviour from the outside. The same web picture twice must give exactly two links, and a tag with "data-src" and "src" must give one link to the first address. With pictures off, both addresses must become the placeholder while an equal title stays. An emoji before a picture must survive intact. With a scripted transport, one failed and one successful download of the same tag should leave the first copy at its address and embed the second, each in a single link. A body with pictures on, and links and loading off, should still compare equal to its input.

@@ -1,12 +1,14 @@
 /*
  * Finds tags in HTML text with case-insensitive patterns, and either lists them or rewrites the
  * pictures among them. The shorter htmlWithString overloads fill in defaults and pass the call on
- * to the one with loadImg, which collects pairs of old and new tag and then applies them to a
- * copy. The listing methods use the same matching helper and change nothing. No state is kept
- * between calls, but a call with loadImg may wait on the network.
+ * to the one with loadImg, which notes the place and the new form of each picture and then builds
+ * the new text in one pass. The listing methods use the same matching helper and change nothing.
+ * No state is kept between calls, but a call with loadImg may wait on the network.
  */
 #include "foundation/tools/qj_tool.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/crypto_hash.hpp"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Gives whole matches in text order. A pattern that does not compile gives an empty list, the same
-// answer as no match.
+// Gives the ranges of whole matches in text order, in UTF-16 units. A pattern that does not compile
+// gives an empty list, the same answer as no match.
+std::vector<NSRange> matchRanges(const std::string& pattern, const std::string& text)
+{
+    std::vector<NSRange> ranges;
+    auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, NSRegularExpressionCaseInsensitive);
+    if (!expression) return ranges;
+    for (const auto& match : expression->matchesInString(text)) ranges.push_back(match.range);
+    return ranges;
+}
+
+// The same matches as texts.
 std::vector<std::string> allMatches(const std::string& pattern, const std::string& text)
 {
     std::vector<std::string> found;
-    auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, NSRegularExpressionCaseInsensitive);
-    if (!expression) return found;
-    for (const auto& match : expression->matchesInString(text)) found.push_back(nw::substringWithRange(text, match.range));
+    for (const auto& range : matchRanges(pattern, text)) found.push_back(nw::substringWithRange(text, range));
     return found;
 }
 
@@ -33,6 +43,31 @@
 {
     std::string lower = nw::lowercaseString(address);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A range of a text, in UTF-16 units, and what is to stand there instead.
+struct TextReplacement {
+    NSRange range;
+    std::string text;
+};
+
+// Builds the text with each replacement at its own place. They must come in text order and not
+// overlap. What is inserted is never searched, so equal tags cannot be rewritten twice. Without
+// replacements the text comes back byte for byte.
+std::string replaceRanges(const std::string& text, const std::vector<TextReplacement>& replacements)
+{
+    if (replacements.empty()) return text;
+    const std::u16string units = nw::utf16(text);
+    const std::u16string_view view = units;
+    std::string result;
+    std::size_t position = 0;
+    for (const auto& [range, inserted] : replacements) {
+        result += nw::utf8(view.substr(position, range.location - position));
+        result += inserted;
+        position = range.location + range.length;
+    }
+    result += nw::utf8(view.substr(position));
+    return result;
 }
 
 // Blocks the calling thread until the reply or the timeout, so several pictures are waited for one
@@ -51,7 +86,8 @@
     return result.response->body;
 }
 
-// An attribute's value: everything after `name="` up to the next quote. Any character is written
+// An attribute's value: everything after `name="` up to the next quote. The name may be the end of
+// a longer one, so "src" also finds the value of "data-src". Any character is written
 // as a dot that also takes line ends, "(?s:.)", not as the set "[ \S\s]": the patterns ignore case,
 // and for a set that means closing it over the cases of every character there is, which was a
 // quarter of the work of opening an article.
@@ -91,33 +127,32 @@
 {
     // Replacing waits until the loop is done, so the patterns see only the original text and not
     // what was inserted.
-    std::vector<std::pair<std::string, std::string>> replacements;
-    for (const auto& tag : allMatches("<img.*?>", html)) {
-        for (const auto& source : allMatches(attributeValuePattern("src"), tag)) {
-            std::string rewritten = tag;
+    std::vector<TextReplacement> pictures;
+    for (const auto& tagRange : matchRanges("<img.*?>", html)) {
+        const std::string tag = nw::substringWithRange(html, tagRange);
+        std::vector<TextReplacement> addresses;
+        std::optional<std::string> link;
+        for (const auto& sourceRange : matchRanges(attributeValuePattern("src"), tag)) {
+            const std::string source = nw::substringWithRange(tag, sourceRange);
             if (hasImg) {
                 if (loadImg && isWebAddress(source)) {
-                    // A failed download leaves the tag as it was, still pointing at its address.
+                    // A failed download leaves this address as it was.
                     if (auto bytes = fetchBytes(source))
-                        rewritten = nw::stringByReplacingOccurrencesOfString(
-                            rewritten, source, "data:image/jpg;base64," + nw::base64Encode(*bytes, true));
+                        addresses.push_back(
+                            {sourceRange, "data:image/jpg;base64," + nw::base64Encode(*bytes, true)});
                 }
-                if (hasHref && isWebAddress(source)) {
-                    // The link takes the original address even when the picture itself now holds
-                    // embedded data.
-                    replacements.emplace_back(tag, "<a href=\"" + source + "\">" + rewritten + "</a>");
-                    continue;
-                }
+                // One link for the tag, to the first web address in it. It takes the original
+                // address even when the picture itself now holds embedded data.
+                if (hasHref && !link && isWebAddress(source)) link = source;
             } else {
-                rewritten = nw::stringByReplacingOccurrencesOfString(rewritten, source, placeHolder);
+                addresses.push_back({sourceRange, placeHolder});
             }
-            replacements.emplace_back(tag, rewritten);
         }
+        std::string rewritten = replaceRanges(tag, addresses);
+        if (link) rewritten = "<a href=\"" + *link + "\">" + rewritten + "</a>";
+        if (rewritten != tag) pictures.push_back({tagRange, std::move(rewritten)});
     }
-    std::string result = html;
-    for (const auto& [tag, replacement] : replacements)
-        result = nw::stringByReplacingOccurrencesOfString(result, tag, replacement);
-    return result;
+    return replaceRanges(html, pictures);
 }
 
 std::vector<std::string> QJTool::imgWithHtml(const std::string& html, bool onlySrc)
